Several tests of reading a flower back promise more than they check. The round trip skips the printable STL, although the reader claims that format. The link test never compares the shape number, the size, or most of the defaults a short link relies on. The inflate test says it covers fixed codes and far copies, but its repeated text produces neither. A reader that loses a shape number or miscopies a distant run would still pass.

Please make these tests check what they claim, including STL heads with and without room for the flower, and keep every existing check.

The round-trip rows come from a hand-written list of seven formats, and `OutputFormat::PrintStl` is not among them. The reader's contract says it takes a flower from the 80-byte head of both STL kinds, and the writer uses a different key for the solid, "print" instead of "flower". So a whole branch of the reader has no round-trip row. If it stopped recognising "print", these rows would all still pass.

The cause is the list itself, together with a helper that can only write 3MF. `threeMf` builds a small tetrahedron and passes `OutputFormat::ThreeMf` to `writeSolidFile`, and the test body picks that helper by comparing against that one format. Adding one more enumerator to the list would fix today's gap but leave the same trap for the next format. `formats::kOutputFormats` already holds all eight formats, so I iterate over that. I turn the helper into `solidFile`, which takes the format, and the body asks `formats::isPrintable` which writer to use.

The helper also ignores the outcome of `writeSolidFile`. I make it return an empty string unless the writer reports `Finished`, which is how `Flower::file` treats the surface formats. An unfinished solid then fails at the signature or at the read, instead of handing partial bytes to the reader as if they were a real file.

The new printable rows should fit in the head wherever the surface STL rows do, because "print=" is one character shorter than "flower=" and the values after it are the same. The expected seed needs no change either. The designed DXF is the only format expected to return no shape number, and the existing conditional already says so.

The head without room deserves the same treatment for the solid. The present test takes two texts of 14 characters and the largest seed, and checks only `OutputFormat::Stl`. With the "print" key the head would need 24 characters up to the equals sign, 43 for the six texts and their commas, and 20 for the seed. That makes 87, which is more than 80. `stlFlowerHead` promises an empty string in that case, so I compare against that, and I check that the written solid gives a problem and no flower. I leave the exact fallback text of the solid's head alone, since I would only be guessing at it.

A refusal alone would also pass if the reader simply disliked texts like "6.000000000000". So I add the opposite case: the same texts with shape number 7. The surface head then needs 69 characters and the solid's needs 68, so both fit, and both files must return the texts unchanged and the seed 7. That pins the refusal to the length of the head and not to the values.

The link test has a quieter problem. It builds a record with seed 42 and thickness "1.5", then verifies only the texts and the thickness. A parser that dropped the seed would pass, even though the shape number is what reproduces the flower's ring turns. The size is never set at all. I set it to "100" and compare texts, seed, size and thickness one by one. Separate `QCOMPARE` calls also show which field is wrong, where a single conjunction only says false.

The short link has the same weakness. For "petals=1+2&seed=7" the present condition looks at the first text, "1 2", and the second, "6". If the parser returned seed 0 and an empty end angle, the condition would still be true. The new expectation starts from `defaultParameterTexts()` with the first text replaced by "1 2", so all six texts are compared. It also requires seed 7 and an empty size and thickness. I add two refusals that the parser's contract names: a query with missing keys when all six are required, and a key given twice. For those I check that there is no flower and that some problem is given, because the contract does not state their wording.

The inflate test is where the comment is actually wrong. It describes "abcabcabcabc" repeated 5000 times as fixed codes and far copies. That input is 60000 bytes with a period of three, so the longest possible copies are available three bytes back, and nothing pushes zlib to look further. With fixed codes each full-length copy would cost 13 bits, about 380 bytes over the whole stream. A dynamic table brings that down to a few bits per copy, so zlib chooses dynamic codes. Neither of the two features named for this input occurs in its stream.

I keep that input under its proper description and add the two missing ones. A single "abcabcabcabc" is too short to pay for a code table, so zlib writes it with fixed codes. For far copies I take 32000 bytes of the noise twice. Noise hardly compresses by itself, so the second half can only shrink by copying from 32000 bytes back, which is inside deflate's 32768-byte window and uses its highest distance code. The test requires the packed form to stay under 40000 bytes out of 64000, which is not possible without those copies.

A corrected comment could drift again, so the rows state the expected type of the first block: 1 for fixed codes, 2 for dynamic codes, 0 for stored. The test reads it from the two bits after the final-block flag in the first raw byte. For the 3MF package I expect no particular type. It is a small file that is probably deflated in part already, and zlib's choice there could change with the model's text. Its decoding checks remain.

The three existing decoding checks run for every row, old and new. For the 12-byte text, a limit of 100 is larger than the data, and `plain.left(100)` then returns the whole text, so that comparison still holds. Half of its stream ends before the end-of-block code, and the decoder's contract gives nothing for a broken stream. Everything here changes tests only. If one of the new checks fails, that points at the reader or the decoder, and the expectation should not be relaxed to suit it.

@@ -23,12 +23,13 @@
 };
 constexpr std::uint64_t kLargestSeed = 18446744073709551615u;
 
-std::string threeMf(const testing::Flower& flower)
+// A small solid named after `flower` in a printable `format`, or empty when the writer did not finish.
+std::string solidFile(OutputFormat format, const testing::Flower& flower)
 {
     formats::SolidMesh solid{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
     formats::MemorySink sink;
-    formats::writeSolidFile(OutputFormat::ThreeMf, solid, flower.info, sink);
-    return sink.data;
+    const formats::WriteOutcome outcome = formats::writeSolidFile(format, solid, flower.info, sink);
+    return outcome == formats::WriteOutcome::Finished ? sink.data : std::string();
 }
 
 } // namespace
@@ -41,8 +42,7 @@
         QTest::addColumn<int>("flower");
         QTest::addColumn<OutputFormat>("format");
         for (int f = 0; f < int(std::size(kFlowers)); ++f)
-            for (const OutputFormat format : {OutputFormat::CadDxf, OutputFormat::Obj, OutputFormat::Stl, OutputFormat::Glb,
-                                              OutputFormat::ThreeMf, OutputFormat::Petal, OutputFormat::Dxf})
+            for (const OutputFormat format : formats::kOutputFormats)
                 QTest::addRow("flower %d %s", f, formats::formatName(format).data()) << f << format;
     }
     void everyFormatGivesTheFlowerBack()
@@ -51,7 +51,7 @@
         QFETCH(OutputFormat, format);
         const std::uint64_t seed = flower == 2 ? kLargestSeed : 1765000000123456789u + static_cast<std::uint64_t>(flower);
         const testing::Flower written = testing::makeFlower(kFlowers[flower], seed);
-        const std::string file = format == OutputFormat::ThreeMf ? threeMf(written) : written.file(format);
+        const std::string file = formats::isPrintable(format) ? solidFile(format, written) : written.file(format);
         QVERIFY(formats::mayNameFlower(std::string_view(file).substr(0, formats::kFlowerSignatureBytes)));
         const formats::FlowerRead read = formats::readFlowerFile(file);
         QVERIFY2(read.flower, read.problem.c_str());
@@ -66,6 +66,19 @@
         const std::string file = flower.file(OutputFormat::Stl);
         QCOMPARE(QByteArray::fromStdString(file.substr(0, 80)).trimmed(), QByteArray("Petalwright 0.7.1 flower, binary STL, millimetres, Z up"));
         QCOMPARE(formats::readFlowerFile(file).problem, std::string(formats::messages::kNoFlower));
+        // The solid's head has the same 80 bytes and must not name a cut flower either.
+        const geometry::ParameterTexts& texts = flower.info.parameterTexts;
+        QCOMPARE(formats::stlFlowerHead("print", formats::flowerRecord(texts, kLargestSeed)), std::string());
+        const formats::FlowerRead solid = formats::readFlowerFile(solidFile(OutputFormat::PrintStl, flower));
+        QVERIFY(!solid.flower && !solid.problem.empty());
+        // Only the length decides: the same texts with a short shape number fit in both heads.
+        const testing::Flower fitting = testing::makeFlower(texts, 7);
+        for (const std::string& written : {fitting.file(OutputFormat::Stl), solidFile(OutputFormat::PrintStl, fitting)}) {
+            const formats::FlowerRead read = formats::readFlowerFile(written);
+            QVERIFY2(read.flower, read.problem.c_str());
+            QCOMPARE(read.flower->texts, texts);
+            QCOMPARE(read.flower->seed, std::optional<std::uint64_t>(7));
+        }
     }
 
     void badFiles()
@@ -100,26 +113,54 @@
     void linkQuery()
     {
         formats::FlowerRecord flower = formats::flowerRecord({"6 &=花", "6", "5", "0.5", "90", "135"}, 42);
+        flower.size = "100";
         flower.thickness = "1.5";
         const formats::FlowerRead back = formats::parseFlowerQuery(std::string("?").append(formats::flowerQuery(flower)).append("&utm=x"), true);
-        QVERIFY(back.flower && back.flower->texts == flower.texts && back.flower->thickness == "1.5");
+        QVERIFY2(back.flower, back.problem.c_str());
+        QCOMPARE(back.flower->texts, flower.texts);
+        QCOMPARE(back.flower->seed, flower.seed);
+        QCOMPARE(back.flower->size, flower.size);
+        QCOMPARE(back.flower->thickness, flower.thickness);
         // A link may leave values out: they keep their defaults; '+' is a blank, as forms send it.
         const formats::FlowerRead partial = formats::parseFlowerQuery("petals=1+2&seed=7", false);
-        QVERIFY(partial.flower && partial.flower->texts[0] == "1 2" && partial.flower->texts[1] == "6");
+        QVERIFY2(partial.flower, partial.problem.c_str());
+        geometry::ParameterTexts expected = geometry::defaultParameterTexts();
+        expected[0] = "1 2";
+        QCOMPARE(partial.flower->texts, expected);
+        QCOMPARE(partial.flower->seed, std::optional<std::uint64_t>(7));
+        QVERIFY(partial.flower->size.empty() && partial.flower->thickness.empty());
+        // Keys missing where all six are required, and a key given twice.
+        for (const formats::FlowerRead& refused : {formats::parseFlowerQuery("petals=6&seed=7", true),
+                                                   formats::parseFlowerQuery("petals=6&petals=7", false)})
+            QVERIFY(!refused.flower && !refused.problem.empty());
         QCOMPARE(formats::parseFlowerQuery("petals=%G1", false).problem, std::string("「petals」の値の % の書き方が正しくありません。"));
     }
 
-    // Repeats (fixed codes, far copies), noise (stored blocks), a package (dynamic codes).
+    // Every block type of deflate, near and far copies, and a package. The type of a stream's first
+    // block is checked too, so each input is known to exercise what it is here for.
     void inflateReadsWhatZlibWrites()
     {
         QByteArray noise;
         quint32 x = 1;
         for (int i = 0; i < 70000; ++i)
             noise += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-        for (const QByteArray& plain : {QByteArray("abcabcabcabc").repeated(5000), noise, QByteArray::fromStdString(threeMf(testing::makeFlower(kFlowers[1])))}) {
+        // Noise does not pack by itself: its second half shrinks only as copies from 32000 bytes back.
+        const QByteArray farCopies = noise.left(32000).repeated(2);
+        QVERIFY(qCompress(farCopies, 9).size() < 40000);
+        const struct { QByteArray plain; std::optional<int> firstBlock; } rows[] = {
+            {QByteArray("abcabcabcabc"), 1}, // fixed codes
+            {QByteArray("abcabcabcabc").repeated(5000), 2}, // dynamic codes, near copies
+            {noise, 0}, // stored blocks
+            {farCopies, 0}, // stored first, then far copies
+            {QByteArray::fromStdString(solidFile(OutputFormat::ThreeMf, testing::makeFlower(kFlowers[1]))), std::nullopt}, // as zlib chooses
+        };
+        for (const auto& [plain, firstBlock] : rows) {
             // qCompress: a 4-byte size, the 2-byte zlib head, the raw stream, a 4-byte check.
             const QByteArray packed = qCompress(plain, 9);
             const std::string_view raw(packed.constData() + 6, static_cast<std::size_t>(packed.size() - 10));
+            // The block type is the two bits after the final-block flag.
+            if (firstBlock)
+                QCOMPARE((static_cast<unsigned char>(raw[0]) >> 1) & 3, *firstBlock);
             QCOMPARE(formats::inflateRaw(raw, std::size_t(-1)), std::optional(plain.toStdString()));
             QCOMPARE(formats::inflateRaw(raw, 100), std::optional(plain.left(100).toStdString()));
             QCOMPARE(formats::inflateRaw(raw.substr(0, raw.size() / 2), std::size_t(-1)), std::nullopt);
